DOS dates cover 1980 to 2107, but a file whose host date lies after 2107 gets an unrelated date. When it is packed for a listing, 2150 shows up as 2022, while GetFileTime still reports 2150. Packing a year before 1980 goes wrong in the same way.

A date outside the range should become the nearest moment DOS can show, both when it is read and when it is packed, with the time matching the date. SetFileTime should store that same moment, so a copied file dated 2150 ends up at the end of 2107. Dates within the range must stay as they are.

A DOS date word has seven bits for the year, counted from 1980, so the last year it can hold is 2107. PackDate states this in its comment, but nothing enforces it: the function shifts `dt.year - 1980` left by nine and casts the result to 16 bits. FromTimeT guards only the lower end, returning a default DateTime for years before 1980. A later year passes through it unchanged, and the cast then drops the high bits.

For example, take a file whose local modification time is 2150-06-15 12:00:00. FromTimeT returns exactly that. PackDate computes 170 << 9 | 6 << 5 | 15, which is 87247, and the cast leaves 21711. That word unpacks to 2022-06-15, a believable date that is wrong by 128 years. The first day of 2108 is just as bad, because its year bits wrap to zero and it packs as 1980-01-01. At the lower end, a caller that hands PackDate the date 1975-03-04 gets a word that reads as 2103-03-04.

Masking the year would only make the wrap explicit, and throwing is worse, because one oddly dated file could then probably make a whole listing fail. FromTimeT already shows the better policy, since it moves a date that is too early to the first one DOS can show. I extend that policy to both ends in one helper, ClampToDos, with kEarliest and kLatest as the limits. The whole date and time have to move together. If I limited the year alone, 2108-01-01 would turn into 2107-01-01 and sort before files from the middle of 2107. With the full move it becomes 2107-12-31 23:59:58, where 58 is the largest even second.

FromTimeT is the natural first place for the helper, because the comment above it says that it supplies local time to both EntryOf and GetFileTime. The packed date and the DateTime that GetFileTime returns then agree for such a file. FromTimeT also ignores the result of localtime_r, which returns null when the year does not fit in an int. Today the zeroed tm then looks like the year 1900, so even a time in the very far future comes back as 1980. I check the result and use the sign of `t` to choose the end.

PackDate and PackTime are public and accept any DateTime, so clamping in FromTimeT alone would leave direct callers with the wrap. Both need the helper. If only PackDate used it, the 2150 example would combine the last day of 2107 with 12:00:00, a moment that is not the limit. With both clamped, the example packs to 65439 for the date and 49021 for the time, which unpack to 2107-12-31 23:59:58. This means PackTime now depends on the year, which is harmless for any DateTime whose year is in range.

SetFileTime currently puts whatever year it receives into the tm. If I left it alone, a file set to 2150 would keep 2150 on the host while reading back as the end of 2107, and a file set to 1975 would have the same mismatch at the other end. Clamping there makes the stored date the one that is read back, apart from the rounding to even seconds. The copy code reads the source with GetFileTime and passes the stamp to SetFileTime, so a copy of a file dated 2150 is now stamped with the end of 2107. That is a visible change, but it matches what already happens to a source dated before 1980.

Dates from 1980 to 2107 go through ClampToDos unchanged, so their packed words and stored times stay the same. The test on the year is enough because both limits lie at the very edge of their years. I do not validate months or days, since an impossible month is a different mistake by the caller.

Tests should pin 2107-12-31 23:59:58 as unchanged and 2108-01-01 00:00:00 as moving back to it, through both packing functions. A date in 1979 should pack as 1980-01-01 at midnight. A round trip through SetFileTime and GetFileTime with the year 2150 should return the upper limit, provided that the host's time_t and file system can store a date in 2107.

@@ -16,12 +16,27 @@
 // Turns host folder entries into DOS directory entries and converts file times between host
 // seconds and DOS dates. Search reads a host folder, gives its names DOS forms, filters them by
 // the pattern and builds each result through EntryOf. FromTimeT supplies local time to both
-// EntryOf and GetFileTime, while SetFileTime goes the other way through mktime.
+// EntryOf and GetFileTime, while SetFileTime goes the other way through mktime. ClampToDos keeps
+// the dates that are read, packed or set inside the years a DOS date can hold.
+
+// The year field has seven bits and counts from 1980, and seconds are even.
+constexpr DateTime kEarliest{1980, 1, 1, 0, 0, 0};
+constexpr DateTime kLatest{2107, 12, 31, 23, 59, 58};
+
+// Moves a date outside those years to the nearest moment DOS can show. Date and time move
+// together, so 2108-01-01 becomes the last moment of 2107 and not its first day.
+DateTime ClampToDos(const DateTime& dt) {
+  if (dt.year < kEarliest.year) return kEarliest;
+  if (dt.year > kLatest.year) return kLatest;
+  return dt;
+}
+
 DateTime FromTimeT(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  if (tm.tm_year + 1900 < 1980) return DateTime{};
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec / 2 * 2};
+  // Fails when the year does not fit an int; the sign then tells which end is nearer.
+  if (!localtime_r(&t, &tm)) return t < 0 ? kEarliest : kLatest;
+  return ClampToDos({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                     tm.tm_sec / 2 * 2});
 }
 
 DirEntry EntryOf(const std::string& dosName, const std::string& host, const std::string& hostName,
@@ -87,14 +102,17 @@
 }
 
 // Seven bits of year, four of month, five of day: 2024-03-15 gives 44 << 9 | 3 << 5 | 15 = 22639.
-// The year must be 1980 to 2107 to fit.
+// Only the years 1980 to 2107 fit; a date outside them packs as the nearest one that does.
 std::uint16_t PackDate(const DateTime& dt) {
-  return static_cast<std::uint16_t>(((dt.year - 1980) << 9) | (dt.month << 5) | dt.day);
+  const DateTime fit = ClampToDos(dt);
+  return static_cast<std::uint16_t>(((fit.year - 1980) << 9) | (fit.month << 5) | fit.day);
 }
 
 // Seconds are halved to fit five bits: 13:45:30 gives 13 << 11 | 45 << 5 | 15 = 28079.
+// The year counts here too, so that the time belongs to the date that PackDate gives.
 std::uint16_t PackTime(const DateTime& dt) {
-  return static_cast<std::uint16_t>((dt.hour << 11) | (dt.minute << 5) | (dt.second / 2));
+  const DateTime fit = ClampToDos(dt);
+  return static_cast<std::uint16_t>((fit.hour << 11) | (fit.minute << 5) | (fit.second / 2));
 }
 
 DateTime Unpack(std::uint16_t date, std::uint16_t time) {
@@ -111,12 +129,14 @@
 void SetFileTime(std::string_view dosPath, const DateTime& dt) {
   const std::string host = ResolveExisting(dosPath);
   std::tm tm{};
-  tm.tm_year = dt.year - 1900;
-  tm.tm_mon = dt.month - 1;
-  tm.tm_mday = dt.day;
-  tm.tm_hour = dt.hour;
-  tm.tm_min = dt.minute;
-  tm.tm_sec = dt.second;
+  // The host could store other years, but GetFileTime would not give them back.
+  const DateTime fit = ClampToDos(dt);
+  tm.tm_year = fit.year - 1900;
+  tm.tm_mon = fit.month - 1;
+  tm.tm_mday = fit.day;
+  tm.tm_hour = fit.hour;
+  tm.tm_min = fit.minute;
+  tm.tm_sec = fit.second;
   // A negative value makes mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   // The first slot is the access time, which stays as it was.
